An Ogg Vorbis file may be a chain of several streams, and each stream may have its own channel count and sample rate. DecodeOggPcm reads these values once, before decoding, and applies them to the whole file. Any later stream that differs therefore plays at the wrong speed or with its channels mixed up, and no error is reported. Every stream of a chained file should reach the device format from its own channel count and rate, joined in file order. If a later stream's format cannot be converted, decoding should fail with SDL's reason. Files with one format throughout should decode as they do today.

DecodeOggPcm asks ov_info for the channel count and rate once, before the first ov_read, and keeps both in constants. The single SDL_AudioCVT is planned from those constants. The loop then gathers the bytes that ov_read returns into one buffer until the end of the file. ov_read also reports a logical stream number through section, but the loop ignores it, so nothing in the function notices when the format changes partway through.

That matters because Ogg allows chaining: one physical file can hold several Vorbis streams one after the other, and libvorbisfile reads straight through them. Each of these links has its own vorbis_info, and the library documents that the channel count and rate may differ from one link to the next. A long music track assembled from separately encoded parts is a natural way to get such a file. The audio output sends each file with the .ogg extension through this function, so the error would go directly into what the player hears.

Take a file with one second of mono at 44100, followed by one second of stereo at 48000, and a device that plays 16-bit stereo at 44100. The first link decodes to 88200 bytes and the second to 192000 bytes. Today all 280200 bytes are treated as mono at 44100, which is 140100 frames, or about 3.18 seconds instead of 2. In the second part every left and right sample becomes a frame of its own, so that second lasts about 2.18 seconds and sounds far too low. The error string stays empty throughout.

With the format followed, the first 88200 bytes are converted as mono at 44100 and give 176400 bytes for the device. The 192000 bytes of the second link are converted as stereo at 48000 and also give about 176400 bytes. I say about because SDL's resampler decides the exact length. The joined clip then lasts about two seconds, with both parts at their proper pitch.

To detect the change, I ask ov_info for the current stream after each successful ov_read and compare its channels and rate with the ones in use. One ov_read call returns samples from one link only, so the info that is current afterwards describes exactly the block just read. I compare the format and not the section number on purpose. Links that share a format can stay in one conversion, as they do now, and so they get no extra seam in the resampling.

One alternative is to pass every block through an SDL_AudioStream. That would handle a format change too, but it would also replace the conversion for ordinary files, and their samples or lengths could shift slightly. Another is to refuse files with mixed formats. That is honest, but it rejects valid files that the decoder can read. Splitting only where the format changes leaves the usual path with the same one conversion over the whole clip.

Convert already does most of what a finished part needs: it takes raw samples with a format and returns them in the device's format in a buffer of its own. When the format changes, I call it on the samples held so far, with the old channel count and rate. Because it works on a copy, the block that ov_read has just placed behind those samples in the decode buffer is left intact. Converting in place at that moment could overwrite that block, since the conversion may grow into the space after the source samples.

After that, the new channel count and rate take over, the conversion is planned again and mult is updated from it. The new block moves to the front of the decode buffer and becomes the start of the next part. I use memmove because the block may lie only a little way behind the front, so the two ranges can overlap. Both decoding paths and the replanning need the same SDL_BuildAudioCVT call with the same error handling, so I put it into one helper, PlanConversion.

Updating mult has a consequence that is easy to miss. The usable part of the buffer is capacity / mult, so a larger mult shrinks it even though the allocation is the same. The block that was just moved to the front might then no longer fit, and the next subtraction for room would wrap around. The check for growth therefore has to come after the format change and cover both ways a block can arrive. It compares the bytes held, including the new block, with capacity / mult, and the growth formula stays the same. SDL_realloc keeps the contents, so a block already in the buffer survives.

The spill block needs a different condition as well. Today ov_read writes into the buffer whenever room is above zero. Near the end of a stereo part only 4 bytes might be left, while a six-channel link that follows needs 12 bytes for a single frame, so the read could fail or return nothing. I use the buffer only when at least 4096 bytes are free, and the spill block otherwise. A frame has at most 255 channels of two bytes, or 510 bytes, so it always fits there. For an ordinary file this means that the last few kilobytes may go through the spill block. They are copied into the room that remains, and the buffer grows only if they really do not fit.

Converted parts are collected by a small Join helper. While nothing has been joined yet, it takes over the buffer of the part it is given. A file with one format goes through this once at the end, so its clip is still decoded and converted in a single buffer without a copy. Later parts are appended after a realloc to the combined size. Testing the joined size for zero, instead of testing the pointer, also covers a very short first part that resampling reduces to nothing, and it means that realloc is never asked for zero bytes.

Memory use does rise for files whose format changes, because the decode buffer and the converted parts exist side by side. I accept that, since such files are probably rare, and the alternative of converting at an offset inside one buffer would raise alignment questions for devices with 16-bit samples. The comment saying that a clip never sits in memory twice has to be narrowed to clips of one format. The cancellation check keeps its place before every read, although the conversion of a finished part cannot be interrupted.

A caller can notice two things. A mixed file now yields a clip of a different length, which is the aim. It can also fail where it used to produce garbled sound, if SDL cannot plan the conversion of a later link; the text from SDL_GetError then ends up in error as usual. The check for a file without sound still holds, because size returns to zero only for a moment while a non-empty block is waiting, so it is zero after the loop only if nothing was decoded at all.

A test should chain two short encodes with different channel counts and rates, and compare the length of the result with the sum of the two files decoded separately. The opening part should match the first file decoded alone, byte for byte. Three more cases are worth having: a chain whose links share a format, a mono link followed by one with six channels to exercise the spill condition, and an ordinary file whose output is pinned to what the present code gives.

@@ -2,8 +2,10 @@
  * Turns Ogg Vorbis and WAV files into sample buffers in the audio device's own format. Both paths
  * ask SDL for a conversion plan, allocate len_mult times the source size because SDL converts in
  * place, and then shrink the reported size to what the conversion left. Ogg is decoded block by
- * block into its final buffer and can be cancelled between blocks; WAV is loaded whole by SDL and
- * copied. A failure returns an empty ClipPcm with the reason in error.
+ * block into its final buffer and can be cancelled between blocks. Where a chained Ogg file changes
+ * its channel count or rate, the samples up to there are converted on their own and joined with the
+ * rest. WAV is loaded whole by SDL and copied. A failure returns an empty ClipPcm with the reason
+ * in error.
  */
 #include "platform/audio/sdl/clip_pcm.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -35,15 +38,22 @@
     bool _open;
 };
 
+// Plans the conversion to the mixer's format; false with the reason in error when SDL has none.
+bool PlanConversion(SDL_AudioCVT& cvt, SDL_AudioFormat format, int channels, int rate, const DeviceFormat& device,
+                    std::string& error) {
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, device.format,
+                          static_cast<Uint8>(device.channels), device.rate) < 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
 // Copies the samples into an SDL buffer in the mixer's format.
 ClipPcm Convert(const Uint8* data, std::size_t size, SDL_AudioFormat format, int channels, int rate,
                 const DeviceFormat& device, std::string& error) {
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, device.format,
-                          static_cast<Uint8>(device.channels), device.rate) < 0) {
-        error = SDL_GetError();
-        return {};
-    }
+    if (!PlanConversion(cvt, format, channels, rate, device, error)) return {};
     cvt.len = static_cast<int>(size);
     ClipPcm out;
     out.bytes.reset(static_cast<Uint8*>(SDL_malloc(size * static_cast<std::size_t>(cvt.len_mult))));
@@ -65,6 +75,31 @@
     return out;
 }
 
+// Reallocates the buffer. A failed realloc leaves the old block alone, and pcm still owns it.
+bool Resize(ClipPcm& pcm, std::size_t capacity, std::string& error) {
+    Uint8* moved = static_cast<Uint8*>(SDL_realloc(pcm.bytes.get(), capacity));
+    if (!moved) {
+        error = "out of memory";
+        return false;
+    }
+    (void)pcm.bytes.release();  // now owned through `moved`
+    pcm.bytes.reset(moved);
+    return true;
+}
+
+// Puts a converted part behind those already joined. The first part hands over its buffer, so a
+// file of one format is not copied.
+bool Join(ClipPcm& joined, ClipPcm part, std::string& error) {
+    if (joined.size == 0) {
+        joined = std::move(part);
+        return true;
+    }
+    if (!Resize(joined, joined.size + part.size, error)) return false;
+    std::memcpy(joined.bytes.get() + joined.size, part.bytes.get(), part.size);
+    joined.size += part.size;
+    return true;
+}
+
 }  // namespace
 
 ClipPcm DecodeOggPcm(const std::filesystem::path& file, const DeviceFormat& device, const std::atomic<bool>& cancelled,
@@ -79,21 +114,18 @@
         error = "no Vorbis stream";
         return {};
     }
-    const int channels = info->channels;
-    const int rate = static_cast<int>(info->rate);
+    // The format of the samples now in the buffer; a later link of a chained file may change it.
+    int channels = info->channels;
+    int rate = static_cast<int>(info->rate);
     // Planned before decoding, since len_mult is needed to size the buffer and an impossible
     // conversion should fail early.
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), rate, device.format,
-                          static_cast<Uint8>(device.channels), device.rate) < 0) {
-        error = SDL_GetError();
-        return {};
-    }
+    if (!PlanConversion(cvt, AUDIO_S16SYS, channels, rate, device, error)) return {};
     // Decoded straight into the buffer the mixer will play, sized from the
-    // stream's length and converted in place: a clip never sits in memory twice.
+    // stream's length and converted in place: a clip of one format never sits in memory twice.
     constexpr std::size_t kBlock = 16384;
     const auto total = ov_pcm_total(vf.Get(), -1);
-    const std::size_t mult = static_cast<std::size_t>(cvt.len_mult);
+    std::size_t mult = static_cast<std::size_t>(cvt.len_mult);
     // Two bytes per sample: 48000 stereo frames need 192000 bytes, and 384000 with a len_mult of
     // 2. A stream of unknown length starts with a single block.
     std::size_t capacity =
@@ -104,6 +136,8 @@
         error = "out of memory";
         return {};
     }
+    // The parts converted before the last change of format; empty while there has been none.
+    ClipPcm joined;
     std::size_t size = 0;
     for (;;) {
         // Checked before each read of at most 16384 bytes, so giving up takes little time.
@@ -111,12 +145,13 @@
             error = "decoding given up";
             return {};
         }
-        // Into the buffer while it has room; past it (the stream is longer
-        // than its header said) into a spill block, and the buffer grows.
+        // Into the buffer while it has plenty of room, otherwise into a spill block. That one
+        // always holds a whole frame, even if the next link has more channels than this one.
         const std::size_t room = capacity / mult - size;
         char spill[4096];
-        char* target = room > 0 ? reinterpret_cast<char*>(out.bytes.get() + size) : spill;
-        const int most = static_cast<int>(room > 0 ? std::min(room, kBlock) : sizeof spill);
+        const bool direct = room >= sizeof spill;
+        char* target = direct ? reinterpret_cast<char*>(out.bytes.get() + size) : spill;
+        const int most = static_cast<int>(direct ? std::min(room, kBlock) : sizeof spill);
         int section = 0;
         // Asks for signed 16-bit samples in the machine's byte order, matching the AUDIO_S16SYS
         // the conversion was planned with.
@@ -126,21 +161,32 @@
             error = "the Vorbis stream is damaged";
             return {};
         }
-        if (target == spill) {
+        // One read never mixes two links, so the current info describes the block just read.
+        info = ov_info(vf.Get(), -1);
+        if (info && (info->channels != channels || info->rate != rate)) {
+            // Convert works on a copy, so the new block behind the held samples survives it.
+            if (size > 0) {
+                ClipPcm part = Convert(out.bytes.get(), size, AUDIO_S16SYS, channels, rate, device, error);
+                if (!part.bytes || !Join(joined, std::move(part), error)) return {};
+            }
+            channels = info->channels;
+            rate = static_cast<int>(info->rate);
+            if (!PlanConversion(cvt, AUDIO_S16SYS, channels, rate, device, error)) return {};
+            mult = static_cast<std::size_t>(cvt.len_mult);
+            // The new block becomes the start of the next part.
+            if (direct) std::memmove(out.bytes.get(), target, static_cast<std::size_t>(got));
+            size = 0;
+        }
+        const std::size_t held = size + static_cast<std::size_t>(got);
+        // The stream is longer than its header said, or a new format needs a larger mult.
+        if (held > capacity / mult) {
             // With 192000 bytes held, 4096 in spill and a mult of 2, this gives 637440, which
             // leaves room for 122624 more bytes after the copy.
-            capacity = (size + static_cast<std::size_t>(got) + kBlock) * mult * 3 / 2;
-            Uint8* grown = static_cast<Uint8*>(SDL_realloc(out.bytes.get(), capacity));
-            // A failed realloc leaves the old block alone, and out still owns it.
-            if (!grown) {
-                error = "out of memory";
-                return {};
-            }
-            (void)out.bytes.release();  // now owned through `grown`
-            out.bytes.reset(grown);
-            std::memcpy(out.bytes.get() + size, spill, static_cast<std::size_t>(got));
-        }
-        size += static_cast<std::size_t>(got);
+            capacity = (held + kBlock) * mult * 3 / 2;
+            if (!Resize(out, capacity, error)) return {};
+        }
+        if (!direct) std::memcpy(out.bytes.get() + size, spill, static_cast<std::size_t>(got));
+        size = held;
     }
     if (size == 0) {
         error = "no sound in the file";
@@ -158,7 +204,8 @@
         }
         out.size = static_cast<std::size_t>(cvt.len_cvt);
     }
-    return out;
+    if (!Join(joined, std::move(out), error)) return {};
+    return joined;
 }
 
 ClipPcm DecodeWavPcm(const std::filesystem::path& file, const DeviceFormat& device, std::string& error) {
